With fractdebug on, the listing of a fractionation run shows the bulk still carried, but not what has left it. The only record of the loss is a single running number, so a user cannot tell which components the fractionated phase took away. Once something has been removed, the listing should also give, per component, what the latest step removed, the total removed since the start of the path, and the composition of that total. The first two should carry sums that can be compared with the running loss. Until then the listing should stay as it is.

DOFRACT trims the fractionated phase back to the porosity. In the branch that fractionates, it sets r to (1 - phi) / (1 - m) and f to phi / m, adds m - phi to FRACTINFO.removed, and sets RBIMODE[k] to phi. The loop over the components then scales FBULK[j] by r and COMPFU[j] by f. The amount of each component that goes with the excess is therefore implied by the old COMPFU[j], but the assignment overwrites that value and nothing records the difference.

What survives is FRACTINFO.removed, a single scalar. For a fluid of one fixed composition that might be enough. For a fluid whose composition drifts along the path, two runs can lose the same total and leave very different rocks. The debugging listing is where someone would look for an explanation, and today it has three rows: m for FBULK, f for COMPFU, and a for their normalised sum. All of them describe what is still there.

The quantity to record follows from the existing arithmetic. The fraction of the phase that leaves is (m - phi) / m, which is 1 - f, so component j loses COMPFU[j] times that fraction. I compute it as d / m, because d already holds m - phi and this avoids subtracting two nearly equal numbers when m is only just above phi. The branch is reached only when d is positive, so with a porosity of zero or more m is positive too, and the division is safe.

The units matter if the new rows are to be checked against the running loss. COMPFU is in formula amounts, while modes are shares of atoms, and FRACT::rbiatoms weights a row's amounts by ICOMP to convert between the two. Weighting the removed amounts by ICOMP in the same way should give back m - phi for a step, provided that COMPFU is the phase's mode spread over its composition when DOFRACT starts. That is probably what the run loop leaves there, and it is worth confirming in a test. The rows for the step and the total therefore end with the sum weighted by atoms, not the plain sum.

Take a porosity of 0.01, a mode of 0.03 and a phase made of one component with an ICOMP weight of 3, so that COMPFU for it is 0.01. At present the step adds 0.02 to FRACTINFO.removed, COMPFU falls to 0.00333333, and the listing shows only that remainder. With the change, the step row gives 0.00666667 for the component and ends in 0.02000000. The total row reads the same, because this is the first removal, and the composition row gives 1 for the component.

Suppose the next step arrives with a mode of 0.02 and COMPFU at 0.00666667. Half of the phase leaves, so the step row shows 0.00333333 with an atom sum of 0.01. The total row shows 0.01 with an atom sum of 0.03, which matches a FRACTINFO.removed of 0.03. If the mode then drops to 0.008, nothing is fractionated: the step row becomes zeros, and the total stays where it was.

The start of a path needs care. While FRACTFLAG is set, the first step is being repeated with the porosity just filled, and the share is rescaled to suit. That adjusts the starting rock and is not a loss along the path, and the shown increment of FRACTINFO.removed belongs to the fractionating branch alone. For this reason I set the leaving fraction, out, only beside that increment and leave it at zero otherwise. Deriving it from f inside the loop would be shorter, but it would probably count the initial adjustment as a loss.

The booking has to come before COMPFU[j] is reassigned, so it goes first in the loop body, after the test that skips components the first batch item does not use. Every pass books a value, even when that value is zero. This clears the previous step's figures without a separate reset, and a step without fractionation cannot repeat stale numbers.

For storage I considered the solve record, which already holds FBULK, but that would mean changing a declaration shared with the other parts of the run loop for the sake of a debugging listing. A small record local to this file is enough, since FRACTINFO, which carries the running loss, is global as well. The record must not leak from one path into the next, so SETUPFRACT clears it at the point where it sets FRACTINFO.removed to zero. The two totals therefore always start together.

In PRINTFRACTBULK, the row helper takes a flag and can append only s. The new rows need sums of their own, so the helper now takes a pointer to the sum to append, with a null pointer meaning none. The rows m and f pass null, and a passes the address of s, so their text does not change. The new rows follow a, under a caption that explains the labels s, r and c, because single letters alone would be hard to interpret.

The composition row divides by the plain sum of the total, just as a divides by s, and it ends with that sum. When nothing has been removed, the sum is zero and the division would be meaningless, so the listing stops after a unless the sum is positive. This also means that the listing made at the start keeps exactly its present form. Without fractdebug no output changes, because the extra work is only the bookkeeping. A run that does use the switch gets four more lines per listing after the first loss, which anything comparing that text would notice.

A test should drive a step above the porosity and check that the atom sum of the total row equals FRACTINFO.removed. It should then take a step at or below the porosity and expect zeros in the step row with an unchanged total. It should also cover the repeated first step, which must leave both at zero, and a second SETUPFRACT after a run with losses, whose listing must show only the rows m, f and a. A phase with two components whose proportions change between steps would show that the composition row reflects the accumulated total and not just the latest step.

@@ -1,7 +1,8 @@
 // Fractionation along a P-T path: the set-up before the run loop, the step
 // taken before every later run (removing what the fractionated phase holds
 // beyond the porosity), the bulk handed to the batch items, and the
-// debugging listing of the carried bulk.
+// debugging listing of the carried bulk and of what has been removed from
+// it, component by component.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,37 @@
 
 // The first batch item uses component j.
 bool firstitemuses(smallint j) { return BATCHINFO[1].hascomp[j]; }
+
+using compamounts = farray<extended, 1, maxcomp>;
+
+// What fractionation has taken out of the rock, per component, in the units
+// of the fractionated share (formula amounts). Weighted by atoms, the total
+// is the component-wise counterpart of FRACTINFO.removed.
+struct removaltype {
+  compamounts step{"fract removal step"};    // by the last step taken, 0 when it did not fractionate
+  compamounts total{"fract removal total"};  // since the start of the path
+
+  void CLEAR() {
+    for (smallint j = 1; j <= maxcomp; ++j) {
+      step[j] = 0;
+      total[j] = 0;
+    }
+  }
+  // The current step takes amount of component j.
+  void BOOK(smallint j, extended amount) {
+    step[j] = amount;
+    total[j] += amount;
+  }
+};
+
+removaltype REMOVAL;  // SETUPFRACT clears, DOFRACT books
+
+// The atoms in the amounts c, weighted as FRACT::rbiatoms weights an rbi row.
+extended atomsof(const compamounts& c) {
+  extended a = 0;
+  for (smallint j = 1; j <= NUV; ++j) a += c[j] * ICOMP[j];
+  return a;
+}
 
 // The path position of step i to every batch item.
 void movepath(smallint i) {
@@ -63,6 +95,7 @@
   if (k == 0) FRACT::badname("setupfract");
   FRACTINFO.phasepos = k;
   FRACTINFO.removed = 0;
+  REMOVAL.CLEAR();
   // The carried bulk starts as the rock the rbi rows make, in the units of
   // the fractionated share (formula amounts), so that the first step
   // subtracts like from like.
@@ -103,6 +136,7 @@
     FRACTFLAG = false;
   }
   extended r = 1, f = 1;
+  extended out = 0;      // the fraction of the share that leaves the rock at this step
   bool fromrow = false;  // the share comes from the phase's row, not by scaling
   if (FRACTFLAG) {
     IO::PUTSTR(1, "<--repeating first step----->", 1, CHANNEL::TERMSUMLOG);
@@ -130,6 +164,7 @@
     movepath(IFRACT);
     r = (1 - phi) / (1 - m);
     f = phi / m;
+    out = d / m;
     FRACTINFO.removed += m - phi;
     RBIMODE[k] = phi;
   }
@@ -137,6 +172,8 @@
   for (smallint j = 1; j <= NUV; ++j) {
     if (!firstitemuses(j)) continue;
     ++n;
+    // Booked from the share as it was before the step scales it.
+    REMOVAL.BOOK(j, COMPFU[j] * out);
     FBULK[j] *= r;
     COMPFU[j] = fromrow ? phi / FRACT::rbiatoms(k) * RBIC(k, j) : COMPFU[j] * f;
     COMPU[n] = FBULK[j] + COMPFU[j];
@@ -172,16 +209,29 @@
   drawline(o);
   extended s = 0;
   for (smallint j = 1; j <= NUV; ++j) s += FBULK[j] + COMPFU[j];
-  auto row = [&](const char* label, auto value, bool withsum) {
+  // One value per used component, then the sum when there is one to give.
+  auto row = [&](const char* label, auto value, const extended* sum) {
     o = label;
     for (smallint j = 1; j <= NUV; ++j)
       if (firstitemuses(j)) IO::ADDREAL(value(j), 8, true, bulkfield, o);
-    if (withsum) IO::ADDREAL(s, 8, true, bulkfield, o);
+    if (sum) IO::ADDREAL(*sum, 8, true, bulkfield, o);
     drawline(o);
   };
-  row("m", [&](smallint j) { return FBULK[j]; }, false);
-  row("f", [&](smallint j) { return COMPFU[j]; }, false);
-  row("a", [&](smallint j) { return (FBULK[j] + COMPFU[j]) / s; }, true);
+  row("m", [&](smallint j) { return FBULK[j]; }, nullptr);
+  row("f", [&](smallint j) { return COMPFU[j]; }, nullptr);
+  row("a", [&](smallint j) { return (FBULK[j] + COMPFU[j]) / s; }, &s);
+  // What has left the rock, once something has. The amounts end in their
+  // atoms, to be compared with FRACTINFO.removed; the composition ends in
+  // the plain sum it was divided by, as row a does.
+  extended t = 0;
+  for (smallint j = 1; j <= NUV; ++j) t += REMOVAL.total[j];
+  if (!(t > 0)) return;
+  const extended stepatoms = atomsof(REMOVAL.step);
+  const extended totalatoms = atomsof(REMOVAL.total);
+  drawline("removed: s by the last step, r so far, c composition of r");
+  row("s", [&](smallint j) { return REMOVAL.step[j]; }, &stepatoms);
+  row("r", [&](smallint j) { return REMOVAL.total[j]; }, &totalatoms);
+  row("c", [&](smallint j) { return REMOVAL.total[j] / t; }, &t);
 }
 
 }  // namespace ZQNLE2
